The BC7 decoder takes several things for granted about the mode table: the number of subsets, a single kind of P-bit, channel and index widths it can handle, and fields that add up to 128 bits. A row that breaks one of these compiles today and silently decodes to wrong texels. We want such a row to fail the build with a message that says which rule is broken. Debug builds should also stop when decoding a block consumes a different number of bits than its mode calls for. Decoded texels must stay as they are.

The decoder is driven by the rows of `kBc7Modes`, and it has no error path for a row it cannot handle. That is right for callers, because the header promises that every 128-bit block is valid input. A wrong table row or a wrong read is a programming error, though, and today nothing reports it.

The assumptions exist only as comments. `readEndpoints` says that the endpoint count is 2, 4 or 6 and that `raw` and `pBits` are sized for three subsets. Further down it says that no mode sets both P-bit kinds, so `hasP` is 0 or 1. Both comments are true of the current table, but neither one is checked.

A first example is mode 5 with `colorBits` mistyped as 6 instead of 7. Its six mode bits, two rotation bits, 36 colour bits and 16 alpha bits put the start of the primary indices at bit 60, where the correct row gives 66. Each index set takes 31 bits, so reading ends at bit 122 instead of 128. Under the present code this compiles, and both alpha and the indices come from the wrong bits. With a check on the block total, 122 is not 128 and the build stops.

A second example is mode 1 with `endpointPBits` set to 1 alongside its `sharedPBits`. The present `if` takes the endpoint branch and reads four P-bits, while the shared branch, which would read two, never runs. `hasP` is still 1, so the widths look fine, but the index reads begin at bit 84 instead of 82. Under the new rules the sum of the two flags is 2, which breaks the limit of one kind, and the build says so. The total fails for this row as well.

Since the table is an `inline constexpr` array, I can check all of this with `static_assert`. Throwing or returning a status from `decodeBc7Block` would be the wrong tool: the caller passes a block, not a mode row, and could do nothing useful with such an error. A compile-time check also costs nothing per block and reaches the person who edits the table.

I want one assertion per group of assumptions rather than one large condition, because the message is the point of the work. The groups are subsets and partition number, endpoint widths with their P-bits, index sets with selection and rotation, and the block total. Each is a small predicate on a mode number, and `everyMode` applies it to all eight rows. The message names the rule and not the mode, which I accept because whoever has just changed a row knows which one it is.

For the subset rule, the lower limit is one subset and the upper limit follows from `kMaxEndpoints`, which is 6. I use that constant for `Endpoints`, `raw` and `pBits` too, so the check and the array sizes cannot drift apart. The partition field may be at most 6 bits wide, because the partition tables hold 64 entries.

For the endpoint rule, the width that matters is the stored width plus the P-bit, since that sum is what `widenBc7` receives. The upper limit is 8, because the function shifts by `8 - bits`. The lower limit is 4, because it repeats the value only once. With 3 bits, an all-ones value of 7 would become 252 instead of 255. Alpha is also allowed to be absent, with `alphaBits` equal to 0.

For the index rule, `weightsFor` returns the four-bit weights for any width other than 2 or 3, so a width of 5 would get a table of only 16 entries without complaint. I therefore require 2 to 4 bits for the primary set, and either 0 or 2 to 4 for the secondary one. A selection bit makes sense only when there is a secondary set to select. Rotation needs at most two bits, because its values 1 to 3 name red, green and blue.

The total needs some care with the index sets, because each subset's anchor stores one bit fewer. A set therefore takes 16 times its width minus the number of subsets, and a missing set takes nothing. Mode 1 has 8 bits before its endpoints, 72 bits of colour and two shared P-bits, so its indices start at bit 82. They take 46 bits and end exactly at 128. Mode 4 also comes out at 128, from 50 bits before the indices and sets of 31 and 47 bits.

The table checks say nothing about whether the reads actually follow the table. If someone drops the shared P-bit loop, the table is still right but mode 1 reaches its indices at bit 80. So I also want two `assert` calls on `bits.position()`: one after `readEndpoints`, against `indexStart(modeNumber)`, and one after the secondary indices, against 128. The first one separates a fault in the endpoint fields from a fault in the index reads. Neither can tell that two reads of equal width have been swapped, so the existing decoding tests are still needed for the order.

The assertions have no side effects, so a build with `NDEBUG` decodes as before. In a debug build they hold for any block with a mode, because the cursor's final position depends only on the mode and the partition's anchors. The anchor tables give distinct, nonzero texels for the later subsets, so the number of shortened indices always equals the number of subsets.

No new runtime test is needed for the table rules, since compiling the decoder already exercises them on all eight rows. In debug builds the position checks run whenever a test decodes a block with a mode. A test worth having would decode at least one block per mode, so that each combination of fields passes through both assertions. I also want the two comments in `readEndpoints` to point at the checks, so that they no longer read as bare promises.

@@ -3,10 +3,12 @@
  * from the lowest set bit of the first byte. One BlockBits cursor then reads, in block order, the
  * partition, rotation and selection fields, the endpoints with their P-bits, and both index sets,
  * so these reads must keep their order. readEndpoints widens every endpoint to 8 bits with
- * widenBc7, and decodeBc7Block then interpolates each texel between its subset's pair.
+ * widenBc7, and decodeBc7Block then interpolates each texel between its subset's pair. What the
+ * decoder takes for granted about a row of kBc7Modes is checked at compile time.
  */
 #include "texture/bc7.h"
 
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -15,14 +17,81 @@
 namespace texture {
 namespace {
 
-// Up to six endpoints (three subsets of two), RGBA, widened to 8 bits.
-using Endpoints = std::uint8_t[6][4];
+// The most endpoints a block can have: three subsets of two.
+constexpr unsigned kMaxEndpoints = 6;
+
+// Up to kMaxEndpoints endpoints, RGBA, widened to 8 bits.
+using Endpoints = std::uint8_t[kMaxEndpoints][4];
+
+// The bit at which a mode's primary indices start, after all other fields.
+constexpr unsigned indexStart(unsigned modeNumber) {
+  const Bc7Mode& mode = kBc7Modes[modeNumber];
+  const unsigned perEndpoint =
+      3u * mode.colorBits + mode.alphaBits + mode.endpointPBits;
+  return modeNumber + 1 + mode.partitionBits + mode.rotationBits +
+         mode.selectionBits +
+         mode.subsets * (2 * perEndpoint + mode.sharedPBits);
+}
+
+// The size of one index set; each subset's anchor stores one bit fewer.
+constexpr unsigned indexSetBits(unsigned subsets, unsigned indexBits) {
+  return indexBits == 0 ? 0 : 16 * indexBits - subsets;
+}
+
+// The rules a row of kBc7Modes must keep for the code below to decode it.
+constexpr bool subsetsFit(unsigned modeNumber) {
+  const Bc7Mode& mode = kBc7Modes[modeNumber];
+  return mode.subsets >= 1 && 2u * mode.subsets <= kMaxEndpoints &&
+         mode.partitionBits <= 6;
+}
+
+constexpr bool endpointsFit(unsigned modeNumber) {
+  const Bc7Mode& mode = kBc7Modes[modeNumber];
+  const unsigned pBits = mode.endpointPBits + mode.sharedPBits;
+  const unsigned color = mode.colorBits + pBits;
+  const unsigned alpha = mode.alphaBits + pBits;
+  // widenBc7 repeats the value once, which fills a byte from 4 bits up.
+  return pBits <= 1 && color >= 4 && color <= 8 &&
+         (mode.alphaBits == 0 || (alpha >= 4 && alpha <= 8));
+}
+
+constexpr bool indicesFit(unsigned modeNumber) {
+  const Bc7Mode& mode = kBc7Modes[modeNumber];
+  const bool hasSecondary = mode.index2Bits != 0;
+  return mode.indexBits >= 2 && mode.indexBits <= 4 &&
+         (!hasSecondary || (mode.index2Bits >= 2 && mode.index2Bits <= 4)) &&
+         mode.selectionBits <= (hasSecondary ? 1 : 0) && mode.rotationBits <= 2;
+}
+
+constexpr bool fillsBlock(unsigned modeNumber) {
+  const Bc7Mode& mode = kBc7Modes[modeNumber];
+  return indexStart(modeNumber) + indexSetBits(mode.subsets, mode.indexBits) +
+             indexSetBits(mode.subsets, mode.index2Bits) == 128;
+}
+
+constexpr bool everyMode(bool (*holds)(unsigned modeNumber)) {
+  for (unsigned modeNumber = 0; modeNumber < 8; ++modeNumber) {
+    if (!holds(modeNumber)) return false;
+  }
+  return true;
+}
+
+static_assert(everyMode(subsetsFit),
+              "a BC7 mode needs 1 to 3 subsets and at most 6 partition bits");
+static_assert(everyMode(endpointsFit),
+              "a BC7 mode needs at most one kind of P-bit, and 4 to 8 bits per "
+              "stored channel with it");
+static_assert(everyMode(indicesFit),
+              "a BC7 mode needs 2 to 4 bits per index, a selection bit only "
+              "with secondary indices, and at most 2 rotation bits");
+static_assert(everyMode(fillsBlock),
+              "the fields of a BC7 mode must add up to 128 bits");
 
 void readEndpoints(bptc::BlockBits& bits, const Bc7Mode& mode,
                    Endpoints endpoints) {
-  // Two endpoints per subset, so 2, 4 or 6; raw and pBits are sized for three subsets.
+  // Two endpoints per subset, so 2, 4 or 6; subsetsFit keeps this within kMaxEndpoints.
   const unsigned count = 2u * mode.subsets;
-  unsigned raw[6][4] = {};
+  unsigned raw[kMaxEndpoints][4] = {};
   for (unsigned channel = 0; channel < 3; ++channel) {
     for (unsigned e = 0; e < count; ++e) {
       // Channel-major: every endpoint's red is read before any green.
@@ -32,7 +101,7 @@
   for (unsigned e = 0; e < count; ++e) {
     raw[e][3] = bits.read(mode.alphaBits);
   }
-  unsigned pBits[6] = {};
+  unsigned pBits[kMaxEndpoints] = {};
   if (mode.endpointPBits != 0) {
     for (unsigned e = 0; e < count; ++e) pBits[e] = bits.read(1);
   } else if (mode.sharedPBits != 0) {
@@ -41,7 +110,8 @@
       pBits[2 * s] = pBits[2 * s + 1] = bits.read(1);
     }
   }
-  // No mode sets both P-bit kinds, so this is 0 or 1, the extra width each channel gains.
+  // No mode sets both P-bit kinds (endpointsFit checks it), so this is 0 or 1, the extra width
+  // each channel gains.
   const unsigned hasP = mode.endpointPBits | mode.sharedPBits;
   for (unsigned e = 0; e < count; ++e) {
     for (unsigned channel = 0; channel < 3; ++channel) {
@@ -83,6 +153,8 @@
   const unsigned selection = bits.read(mode.selectionBits);
   Endpoints endpoints;
   readEndpoints(bits, mode, endpoints);
+  assert(bits.position() == indexStart(modeNumber) &&
+         "BC7 fields before the indices do not match the mode's widths");
 
   const bptc::Partition partition =
       bptc::partitionFor(mode.subsets, partitionNumber);
@@ -91,6 +163,7 @@
   bptc::readIndices(bits, partition, mode.indexBits, primary);
   // Read after all primary indices; modes whose index2Bits is 0 have no secondary set.
   bptc::readIndices(bits, partition, mode.index2Bits, secondary);
+  assert(bits.position() == 128 && "BC7 indices do not end with the block");
 
   // Colour takes the primary indices unless the selection bit hands it the
   // secondary ones; alpha takes whichever set colour did not, or the primary
